The appended-image test checks the resource block only with tiny text resources, so no table offset it sees is larger than 5. A mistake in the upper bytes of an offset, or in copying resource bytes that are not plain text, would go unnoticed. Please add coverage for a resource large enough that the next offset needs more than two bytes, and for resources holding arbitrary binary bytes, with consecutive resource numbers. Each resource should also be checked as the table itself delimits it, including the empty entry for a number that was not given.

The existing test reads the table with readBE32 and expects offsets 0, 5 and 5, then compares everything from byte 16 onwards with "AAAAACCC". Those values do pin down the layout: a big-endian table whose offsets count from the start of the data. What they leave open is everything above the lowest byte of an offset, because 5 is stored as 00 00 00 05 and the other three bytes are always zero.

That matters because the table is the only thing that separates one resource from the next. If the tool cut an offset down to 16 bits, or swapped its two middle bytes, the value 5 would come out the same and the present checks would still pass. The content is equally mild: the letters A and C say nothing about whether a NUL, a line feed or a 0xFF byte survives the trip from the resource file into the block.

I therefore want a first resource of 0x10203 bytes, which is 66051 in decimal. The offset of the resource after it must be stored as 00 01 02 03, so every byte position has its own value. Swapped middle bytes would read back as 0x20103, and a cut to 16 bits would read back as 0x0203, which is 515. Neither can pass for 66051, whereas with the present value of 5 both faults give the correct result. A resource of about 300 bytes would be cheaper, but it would leave the third byte at zero.

For the contents I fill the large resource with i % 257, converted to char. This runs through every byte value, and because the period is 257, the pattern does not line up with itself after a shift of 256 bytes. The second resource is five bytes long and mixes a NUL, a line feed, a carriage return, 0xFF and 0x1A. It has to be built with an explicit length, since a plain string literal would end at the leading NUL.

Comparing the joined data, as the existing test does, works well for eight letters but does not show what a reader of the table would get for each number. I prefer a small helper, resourceEntries, that cuts the block up by its own offsets: an entry ends where the next one starts, and the last one ends with the block. For the existing block it must give "AAAAA", an empty string and "CCC". I add that expectation beside the raw checks and keep those, because they establish the layout independently of the helper.

The helper has to cope with a broken table, since a failing test should report a mismatch and not read outside the vector. It checks that the count fits in the block before it reads any offset, and it stops at the first entry whose bounds are reversed or pass the end of the data. With the swapped offset 0x20103, the end of the first entry lies beyond the 66056 data bytes, so the list comes back empty and the size assertion fails cleanly.

The new case gives resources 1 and 2, so it also covers a table without a gap. The expected block size is 4 bytes for the count, 8 for two offsets, and the two contents. I read the block from data3.dat in the development directory, which the existing test already uses as the copy of the resource block, and I also compare it with the end of the output file, so that the shipped image itself is covered. For the large contents I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on failure.

The fixture needs the same cross compiler and windres as the other tests, so it skips under the same conditions. The one assumption to confirm is that writeFile stores its content byte for byte. That is probably so, because its parameter is a std::string and the placeholder, which contains NUL bytes, most likely takes the same route. The helper returns a vector of strings, so I include both standard headers directly instead of relying on test_support.h to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,6 +16,24 @@
 // first.
 std::uint32_t readBE32(const Bytes& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Cuts a resource block into its entries by the table's own offsets. Stops at the first entry that
+// does not fit, so a malformed table gives a short list instead of a read past the end.
+std::vector<std::string> resourceEntries(const Bytes& block) {
+    std::vector<std::string> entries;
+    if (block.size() < 4) return entries;
+    const std::size_t count = readBE32(block, 0);
+    if (count > (block.size() - 4) / 4) return entries;
+    const auto data = block.begin() + 4 + 4 * count;
+    const std::size_t dataSize = block.end() - data;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = readBE32(block, 4 + 4 * i);
+        const std::size_t end = i + 1 < count ? readBE32(block, 8 + 4 * i) : dataSize;
+        if (begin > end || end > dataSize) return entries;
+        entries.emplace_back(data + begin, data + end);
+    }
+    return entries;
 }
 
 constexpr const char* kApp = R"(
@@ -82,6 +102,7 @@
     EXPECT_EQ(readBE32(block, 8), 5u);
     EXPECT_EQ(readBE32(block, 12), 5u);
     EXPECT_EQ(std::string(block.begin() + 16, block.end()), "AAAAACCC");
+    EXPECT_EQ(resourceEntries(block), (std::vector<std::string>{"AAAAA", "", "CCC"}));
 
     // The result already carries an image; it cannot serve as a runtime again.
     const auto again = runCommand(std::string(IMAGETOOL_EXE) + " " + app + " --runtime " + out + " --out " +
@@ -89,6 +110,43 @@
     // A runtime whose pickle is already patched is refused, so an image cannot be appended twice.
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.output.find("already carries"), std::string::npos) << again.output;
+}
+
+TEST(AppendedImage, KeepsWideOffsetsAndBinaryResources) {
+    REQUIRE_CROSS_COMPILER();
+    if (!haveWindres()) GTEST_SKIP() << "windres not found";
+    TempDir dir;
+    const std::string runtime =
+        buildRuntimeStandIn(dir, "runtime", std::string("PICK\0\0\0\0", 8), "101 PICKLE \"runtime.bin\"\n");
+    const std::string app = compileC(dir, "app", kApp);
+    // This length is the second offset, and each of that offset's four bytes is different.
+    std::string wide(0x10203, '\0');
+    // Runs through every byte value, with a period that a shift of 256 bytes cannot hide.
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char>(i % 257);
+    const std::string tail("\0\n\r\xff\x1a", 5);
+    writeFile(dir.path("wide.bin"), wide);
+    writeFile(dir.path("tail.bin"), tail);
+    std::filesystem::create_directory(dir.path("dev"));
+    const std::string out = dir.path("app.exe").string();
+
+    const auto r = runCommand(std::string(IMAGETOOL_EXE) + " " + app + " --runtime " + runtime + " --out " + out +
+                              " --dev-dir " + dir.path("dev").string() + " --resource 1=" +
+                              dir.path("wide.bin").string() + " --resource 2=" + dir.path("tail.bin").string());
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const Bytes block = readFile(dir.path("dev") / "data3.dat");
+    ASSERT_EQ(block.size(), 4u + 2 * 4 + wide.size() + tail.size());
+    EXPECT_EQ(readBE32(block, 8), 0x10203u);
+    const auto entries = resourceEntries(block);
+    ASSERT_EQ(entries.size(), 2u);
+    // Compared with == so that a failure does not print the whole resource.
+    EXPECT_TRUE(entries[0] == wide);
+    EXPECT_TRUE(entries[1] == tail);
+
+    // The output file ends with the same block.
+    const Bytes appended = readFile(out);
+    ASSERT_GT(appended.size(), block.size());
+    EXPECT_TRUE(std::equal(block.rbegin(), block.rend(), appended.rbegin()));
 }
 
 TEST(AppendedImage, RefusesRuntimeWithoutUsablePickle) {
